A pending hover report ignores mouse buttons and the wheel. If the user clicks or scrolls without moving the mouse, the hover still arrives at the time set before that action, so a tooltip can pop up right after a click or in the middle of a scroll. Clicking or scrolling over the widget should make the hover wait its full time again, counted from that action.

The event filter handles three event types: MouseMove, Leave and Hide. Everything else falls into the default branch, so a button press, a release, a double click or a wheel step has no effect on a running m_hoverTimer. The filter restarts the timer only when a move goes further than m_tolerance from m_anchor. A click or a scroll usually happens with the mouse still, so the tracker treats it as undisturbed rest. That matters because the grid tooltips use this tracker, and a wheel step probably puts a different cell under the same mouse position.

Take a hover time of 500 ms and an anchor at (10,10). If the wheel turns at (10,10) after 450 ms, the timer currently runs on and expires 50 ms later, while the user may still be scrolling. With the change, the wheel event restarts the timer, which then expires 950 ms after the request unless something else disturbs it. A plain move to (12,11) still leaves the timer alone with tolerance 2, and a move to (13,10) still restarts it from there.

I restart the timer instead of stopping it. Stopping would drop the request, and a caller that asked for one report would get none unless it noticed the click and asked again. Restarting keeps the request pending and fits the contract that the mouse must rest for the given time. The isActive check still guards the restart, so a click or a scroll cannot start a hover that nobody asked for. A caller that cancels the hover in its own press handler still gets what it wants, because stopping a freshly restarted timer works just as well.

The new event types can share the branch that MouseMove already has. QMouseEvent and QWheelEvent both derive from QSinglePointEvent, whose position() is in the receiving widget's coordinates, so one cast serves all five types. Sharing the branch also stores the position of a click or a scroll in m_lastPosition, so CurrentMousePosition returns it even if no move came first. Its comment speaks only of moves and has to be widened. Double clicks need their own case label, because Qt sends MouseButtonDblClick in place of the second press. The filter goes on returning false for these events, so the widget still receives them. A button that is held down without moving does not block the hover for good: the full time simply runs from the press.

A test should request a hover, send a wheel event at the anchor shortly before the time is up, and check that nothing is reported at the old deadline and exactly one hover arrives after the new one. The same check is worth making for a press, a release and a double click. A further case should send a click with no hover pending and confirm that IsHoverPending stays false.

@@ -1,15 +1,15 @@
 /*
  * Turns a widget's mouse moves into one-shot hover and leave reports. An event filter on the
  * widget records each move and restarts the hover timer when the mouse strays beyond the tolerance
- * from the anchor. It treats Leave and Hide as leaving. timerEvent delivers the hover only if the
- * widget is still visible and the mouse is inside it. TrackHover and TrackLeave arm the two
- * requests, and Left ends both.
+ * from the anchor, or when a button or the wheel is used. It treats Leave and Hide as leaving.
+ * timerEvent delivers the hover only if the widget is still visible and the mouse is inside it.
+ * TrackHover and TrackLeave arm the two requests, and Left ends both.
  */
 #include "platform/hover_tracker.h"
 
 #include <QCursor>
 #include <QEvent>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QTimerEvent>
 
 #include <cstdlib>
@@ -52,7 +52,7 @@
 
 QPoint CHoverTracker::CurrentMousePosition() const
 {
-    // The last move the filter saw is exact; before any, ask the cursor.
+    // The last mouse or wheel event the filter saw is exact; before any, ask the cursor.
     if (m_seenPosition)
         return m_lastPosition;
     return m_widget ? m_widget->mapFromGlobal(QCursor::pos()) : QPoint();
@@ -63,15 +63,25 @@
     if (watched != m_widget.data())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: {
+        // Mouse and wheel events share this base, which carries the position in the widget.
+        const QPoint position = static_cast<QSinglePointEvent*>(event)->position().toPoint();
         m_lastPosition = position;
         m_seenPosition = true;
         // With tolerance 2 and the anchor at (10,10), a move to (12,11) keeps the timer running,
-        // while (13,10) restarts it from (13,10). This applies only while a hover is pending.
-        if (m_hoverTimer.isActive() && (std::abs(position.x() - m_anchor.x()) > m_tolerance ||
-                                        std::abs(position.y() - m_anchor.y()) > m_tolerance)) {
-            // Moved away: the rest starts again here.
+        // while (13,10) restarts it from (13,10).
+        const bool strayed = std::abs(position.x() - m_anchor.x()) > m_tolerance ||
+                             std::abs(position.y() - m_anchor.y()) > m_tolerance;
+        // A click or a scroll may change what lies under the mouse, so it ends the rest even when
+        // the mouse has not moved at all.
+        const bool acted = event->type() != QEvent::MouseMove;
+        // Both count only while a hover is pending; neither starts one.
+        if (m_hoverTimer.isActive() && (strayed || acted)) {
+            // Disturbed: the rest starts again here, with the full hover time.
             m_anchor = position;
             m_hoverTimer.start(m_hoverMs, Qt::PreciseTimer, this);
         }
